The query print tests say little about what a later press of 打印(&P) does to a print layout that is already filled. A repeated print could double or lose items, a common query after a custom one could leave the upper items empty, and a refused print could leave a print table behind, all without a failing test. Please cover a repeated print, another kind's print, a return from the custom tab, a cleared 仓库 condition, a refusal over a filled layout and a lens block chosen from its lower right corner. A print that writes no PDF should fail too.

A print layout is stored, so each press of 打印(&P) meets what the previous press left in it. That makes the second print at least as interesting as the first: an item can be inserted twice, a value can go stale, or a part can be dropped. I want the tests to pin what a later press leaves behind, and to do so with the program exactly as it stands.

The shared helper `print` is the first weak spot. It tests that `printing::kDataTable` is gone only inside `if (out.shown)`. When a test passes `opens` as false because the print must be refused, `out.shown` stays false and the whole block is skipped. A refused print that created the print table and forgot it would go unnoticed.

The PDF has a similar hole. `out.text` is filled only when a title is given and `pdftotext` is installed, and nothing checks that the file was written. If the print window wrote no PDF, `pdftotext` would read nothing and `out.text` would be empty. The tests that look into the page probably treat an empty text as "no tool on this machine", so they would pass silently.

I therefore move the print table check out of the condition, so it holds for a refused press as well. Next to it I compare `QFile::exists(pdf)` with whether a print was asked for, meaning the window was shown and a title was given. The helper removes the old file before it clicks, so the comparison cannot be fooled by an earlier print. This relies on the print button of the window writing the file before it returns, which the helper already assumes, since it reads the file straight afterwards.

With those checks a refused press works out as follows. Today `out.shown` is false, the block is skipped and neither the table nor the file is looked at. Afterwards `hasTable` must answer false, and `QFile::exists(pdf)` must be false because `printed` is false. For a print titled 库存表, `printed` is true, so the file must exist, and where `pdftotext` is installed its output must not be empty.

To compare a layout before and after a press I need all four parts together. `part` gives one set at a time, and four separate comparisons in each test would be noisy and easy to leave incomplete. A small helper, `allParts`, joins 表格, 上部, 下部 and 表尾 into one list and puts the set name in front of each row. A failure then says which part moved.

I considered comparing whole `printset` rows instead. The print window may well store other settings of its own when it closes, and a test about items should not depend on those. `part` already picks the caption, the content or data column, the type or place, and the switch, and these are the fields a print is responsible for.

The first new test prints the stock query, remembers `allParts("库存打印")`, prints the same result again, then runs the query and prints once more. Each time both the rows and the layout must equal those of the first print. An insert without a lookup would show up as a duplicate item, and a careless delete as a missing one. Then 进货查询 is printed in its own window, and the stock layout must still be the same, because a layout belongs to one kind. I free the first window before opening the second so that the test does not also depend on two query windows living side by side.

The second new test follows the items above the table. The existing case ends with the custom run, where every value is empty, as in `仓库//名+值/true`. Nothing there goes back to the common tab, so values that stay empty for good would pass. The new test returns to `TabSheet1`, runs the query and expects exactly the list of the first print.

It then clears 仓库 and runs again. With the store chosen, the last item holds the store's name between `仓库/` and `/名+值/true`. With the edit empty it must read `仓库/全部/名+值/true`, while the other items stay as they were. So I copy the first list and replace only its last entry, which also proves that no other item changed. I assert that the last entry really is the 仓库 item before relying on its position.

The refusal case has a gap of its own. The present lines count rows only in 上部, 下部 and 表尾, and only while that layout has not been printed. That leaves out the table part and says nothing about a layout that already holds items. After the allowed print as 超级用户 I remember all four parts, switch back to 二号店员 and press again. The same message must appear and the layout must be what the allowed print wrote. If a refused press wrote the operator first and tested the right afterwards, this comparison would catch it.

For the lens matrix, the present test draws the block downwards only. A user can just as well start at the lower right corner and Shift-click the upper left one. Clicking column 4, row 6 and then column 2, row 3 must give top 3, bottom 6, left 2 and right 4, and print rows 3 to 6 with `AB1`, `AB3`, `AB4` and `AB5` switched on. I compare with the layout the downward block left, so the switches are covered without listing them again.

One detail matters there. At that point column 4, row 6 still lies inside the selected block, and Qt treats a plain press on a selected cell differently from a press outside the selection. I click column 2, row 2 first, which lies outside the block, so that the upward selection starts from a clean state. No print happens on that single cell, because it only prepares the next selection.

I leave out cases whose outcome I could only guess, such as printing an empty result. Every new expectation rests on a rule the tests or the window already state: items follow the latest run, an empty condition prints as 全部, a refusal writes nothing, and a matrix prints the chosen block. The existing checks all stay, and the print table check becomes stricter. I also extend the comment at the top of the file, because it summarises what these tests cover and would otherwise omit later and refused presses.

@@ -1,6 +1,7 @@
 // 打印(&P) of the query window over the posted demo set: the kind's layout follows the conditions, the
 // totals and the columns the window shows; the print table holds the grid's texts; matrices print
-// the block the user chose; the page itself is read back from the PDF.
+// the block the user chose; the page itself is read back from the PDF. A later press brings the layout
+// up to the latest run without doubling or losing an item, and a refused one leaves it alone.
 #include "pdfprintset.h"
 
 #include "client/printing/layout.h"
@@ -33,6 +34,13 @@
       out << (setname == printing::kTable ? QStringList{r.text("cfname"), r.text("efname"), r.text("ord"), r.text("ifp")}
                                           : QStringList{r.text("cfname"), r.text("content"), r.text("ptype"), r.text("ifp")})
                  .join('/');
+    return out;
+  }
+  // The rows of all four parts, each after its part's name: what a print leaves of a layout.
+  static QStringList allParts(const QString& layout) {
+    QStringList out;
+    for (const QString& setname : QStringList{printing::kTable, printing::kTop, printing::kBottom, printing::kTail})
+      for (const QString& row : part(layout, setname)) out << setname + ": " + row;
     return out;
   }
   static QToolButton* barButton(TFquery& q, const QString& caption) {
@@ -66,16 +74,18 @@
     b->click();
     EXPECT_TRUE(script.done());
     EXPECT_EQ(out.shown, opens);
-    if (out.shown) {
-      EXPECT_FALSE(printing::store().tables().hasTable(printing::kDataTable)) << "the print table stays";
-      if (!title.isEmpty() && !QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-        QProcess p;
-        p.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
-        p.waitForFinished(60000);
-        out.text = QString::fromUtf8(p.readAllStandardOutput());
-        if (const QString dir = qEnvironmentVariable("LUMORA_PICTURES"); !dir.isEmpty())
-          QFile::copy(pdf, QDir(dir).filePath(out.layoutName + ".pdf"));
-      }
+    // Refused or not, the press leaves no print table; a PDF is there only when the window printed.
+    EXPECT_FALSE(printing::store().tables().hasTable(printing::kDataTable)) << "the print table stays";
+    const bool printed = out.shown && !title.isEmpty();
+    EXPECT_EQ(QFile::exists(pdf), printed) << "the PDF";
+    if (printed && !QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+      QProcess p;
+      p.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
+      p.waitForFinished(60000);
+      out.text = QString::fromUtf8(p.readAllStandardOutput());
+      EXPECT_FALSE(out.text.isEmpty()) << "nothing read from the PDF";
+      if (const QString dir = qEnvironmentVariable("LUMORA_PICTURES"); !dir.isEmpty())
+        QFile::copy(pdf, QDir(dir).filePath(out.layoutName + ".pdf"));
     }
     return out;
   }
@@ -171,6 +181,57 @@
                                                          "商品类别//名+值/true", "仓库//名+值/true"}));
 }
 
+TEST_F(QueryPrint, PrintingAgainLeavesTheLayoutAsTheFirstPrintMadeIt) {
+  auto q = open("库存查询");
+  run(*q);
+  const Printed first = print(*q);
+  ASSERT_TRUE(first.shown);
+  const QStringList made = allParts("库存打印");
+  // The same result printed again, then the query run again: no item twice, none lost, the same rows.
+  Printed again = print(*q);
+  EXPECT_EQ(again.rows, first.rows);
+  EXPECT_EQ(allParts("库存打印"), made);
+  run(*q);
+  again = print(*q);
+  EXPECT_EQ(again.rows, first.rows);
+  EXPECT_EQ(allParts("库存打印"), made);
+  // Another kind's print writes its own layout alone.
+  q.reset();
+  auto other = open("进货查询");
+  run(*other);
+  EXPECT_EQ(print(*other).layoutName, "进货打印");
+  EXPECT_FALSE(part("进货打印", printing::kTop).isEmpty());
+  EXPECT_EQ(allParts("库存打印"), made);
+}
+
+TEST_F(QueryPrint, TheItemsAboveTakeTheValuesOfTheLatestRun) {
+  auto q = open("进货查询", "", "");
+  querytest::setEdit(*q, "仓库", store1Name);
+  run(*q);
+  ASSERT_TRUE(print(*q).shown);
+  const QStringList first = part("进货打印", printing::kTop);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_EQ(first.last(), QString("仓库/" + store1Name + "/名+值/true"));
+  // A custom run empties the items; the common tab's next run fills them again.
+  q->PageControl1->setCurrentWidget(q->TabSheet2);
+  q->Memo1->clear();
+  q->SpeedButton6Click();
+  ASSERT_TRUE(print(*q).shown);
+  ASSERT_NE(part("进货打印", printing::kTop), first);
+  q->PageControl1->setCurrentWidget(q->TabSheet1);
+  run(*q);
+  ASSERT_EQ(q->QueryMode, "常用一般查询");
+  ASSERT_TRUE(print(*q).shown);
+  EXPECT_EQ(part("进货打印", printing::kTop), first);
+  // The store cleared: its item alone changes.
+  querytest::setEdit(*q, "仓库", "");
+  run(*q);
+  ASSERT_TRUE(print(*q).shown);
+  QStringList cleared = first;
+  cleared.last() = "仓库/全部/名+值/true";
+  EXPECT_EQ(part("进货打印", printing::kTop), cleared);
+}
+
 TEST_F(QueryPrint, AColumnTakenOutAndShownAgainKeepsItsSwitchUnlessItIsAKey) {
   auto q = open("库存查询");
   run(*q);
@@ -228,6 +289,13 @@
   setUser("超级用户");
   EXPECT_TRUE(print(*q).shown);
   EXPECT_FALSE(part("往来客商打印", printing::kTable).isEmpty());
+  // Refused over the filled layout, the print leaves every part as the allowed one wrote it.
+  const QStringList written = allParts("往来客商打印");
+  setUser("二号店员");
+  messages->clear();
+  EXPECT_FALSE(print(*q, {}, false).shown);
+  EXPECT_EQ(messages->texts(), QStringList{"对不起，您没有此项操作的权限。"});
+  EXPECT_EQ(allParts("往来客商打印"), written);
 }
 
 TEST_F(QueryPrint, ALensMatrixPrintsTheSpheresWithValuesOrExactlyTheChosenBlock) {
@@ -270,6 +338,18 @@
   for (const QString& t : table)
     if (t.endsWith("/true")) on << t.section("/", -3, -3);  // the label caption holds a "/"
   EXPECT_EQ(on, QStringList({"AB1", "AB3", "AB4", "AB5"}));
+
+  // The same block chosen from its lower right corner up prints the same.
+  const QStringList downward = allParts("镜片库存打印");
+  click(*q, 2, 2);  // outside the block: lets it go
+  click(*q, 4, 6);
+  click(*q, 2, 3, Qt::ShiftModifier);
+  const auto upward = g->selectedBlock();
+  ASSERT_TRUE(upward.has_value());
+  EXPECT_EQ(std::tuple(upward->top, upward->bottom, upward->left, upward->right), std::tuple(3, 6, 2, 4));
+  p = print(*q);
+  EXPECT_EQ(p.rows, gridTexts(*q, 0, {3, 4, 5, 6}));
+  EXPECT_EQ(allParts("镜片库存打印"), downward);
 
   // A block over the totals row prints it.
   click(*q, 1, 120);
